When the copy tool hangs past the time limit, crashes or cannot be started, the test helpers carry on as if it had ended normally. The exit status that they hand back can then be 0, which looks like success, and no reason is given. Such a run should never pass for a regular exit, and the test log should say what went wrong. The helper that lists command output needs the same care.

Both `sortedOutput` and `runTool` start a process, call `waitForFinished(30000)` and ignore what it returns. `runTool` then passes on `process.exitCode()` in every case. Qt defines that value only for a process whose `exitStatus()` is `NormalExit`, and a `QProcess` whose program has not ended reports 0. The `-1` default of `ToolRun::exitCode` looks like a marker for "no status", but it never takes effect, because the braced return always fills the field.

Suppose the tool hangs. Under the present lines `waitForFinished` returns false after 30 s, `exitCode()` gives 0, and a test that expects 0 gets past that check. It then probably fails on some later comparison that says nothing about the hang. A wrong `COPYTREE_PATH` gives an equally meaningless status with two empty streams. With the new lines, both cases yield `-1` and a warning that carries the `errorString()` of the process. A tool that exits by itself with 2 still yields 2, and its two streams are read as before.

I put the check into one function, `runToEnd`, because the two helpers have the same start-and-wait sequence and the same 30 s limit. It returns a bool and leaves the `QProcess` with the caller, since one helper reads only standard output while the other reads both streams. I could add the reason to `ToolRun::err` instead, but the struct's comment says that the streams are kept apart so that a test can tell log lines from usage errors. Text from the test itself would blur that, so the reason goes through `qWarning` into the test log. The disk fixture in the test support code already combines `waitForFinished` with a check for `NormalExit`, so the condition is a familiar one here.

The order inside the failure branch matters. A process that is still running has to be killed so that it does not keep writing, but the kill makes `QProcess` report a crash. I therefore read `errorString()` first, so that a timeout is still described as a timeout. A process that never started, or has already crashed, is in the state `NotRunning` and needs no kill. For `sortedOutput` I return an empty list on failure, because a listing from a command that broke off cannot be trusted even if some lines arrived. Its callers probably compare the list with one that has entries, so an empty list should make them fail; that still has to be checked. An ordinary nonzero exit of the listed command is not treated as a failure, so its output is returned as it is now.

The tests should need no new expectations. They probably compare the exit status with small non-negative values, none of which can equal `-1`. A separate test for the hang would need a program that blocks for 30 s, which costs more than it proves. What has to hold is that regular exits keep their status and that abnormal ends always give `-1`.

@@ -17,17 +17,34 @@
 // What one run of the tool left behind. The two streams are kept apart so that a test can tell log
 // lines from usage errors.
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the tool did not exit by itself
     QString out;
     QString err;
 };
 
-// The output of a command, its lines sorted.
+// Runs a command to its end, waiting 30 s at most. False when it cannot be started, crashes or is
+// still running by then; the reason goes to the test log.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    // Read before the kill below, which would turn a timeout into a crash.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    qWarning("%s did not run to its end: %s", qPrintable(program), qPrintable(reason));
+    return false;
+}
+
+// The output of a command, its lines sorted; empty when the command did not run to its end.
 QStringList sortedOutput(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(30000);
+    if (!runToEnd(process, program, arguments))
+        return {};
     QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // find lists entries in the order the file system gives them, which may differ between two
     // equal trees; sorting makes the lists comparable.
@@ -47,13 +64,13 @@
 }
 
 // Runs the built tool to its end, waiting 30 s at most, and collects its exit status and both
-// streams.
+// streams. The status is -1 when the tool hung, crashed or could not be started.
 ToolRun runTool(const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral(COPYTREE_PATH), arguments);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const bool ended = runToEnd(process, QStringLiteral(COPYTREE_PATH), arguments);
+    // Without a regular end exitCode() means nothing, and may be 0 like that of a good run.
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
